When a file cannot take the two-decoder chunked scan, the --pitch report reads it in one pass, and that pass reads a block, analyses it and only then reads the next. Decoding and pitch analysis therefore never overlap, and the scan costs the sum of both even when a second core is idle. Please let the two overlap in the one-pass scan, with bounded memory and the same report lines and errors. A failed report write must still end the scan early. It is acceptable if the scan then first waits for a read already under way.

The one-pass loop calls input.Next(), feeds the block to the estimator, writes one report line per frame, and goes round again. Everything happens on the calling thread. While the decoder works, and the resampler too for a file outside the estimator's rates, the estimator waits. While the estimator works, nothing is decoded. The wall time per block is the read time plus the analysis time.

The other path, the two-decoder scan, already spreads its work over two cores, but it needs a decoder that seeks to the exact sample and a known length. Streams and many compressed files have neither, so they end up here. These are probably also the inputs whose decoding is most expensive, which makes the missing overlap more costly. The estimator itself must see the samples in order, so splitting its work is not an option in this loop. The natural place to cut is between reading and analysis, because the only thing passed across is a block of floats.

I considered starting an asynchronous read for each block. It would be shorter, but it creates a thread per block, and a decoder may return far fewer samples than asked for, so the cost of those threads could eat the gain. One reader thread that lives for the whole pass, with a small fixed ring of blocks, avoids that. I put it in a local class, TReadAhead, whose Next() has the same contract as the input's: a block valid until the next call, and an empty one at the end.

The copy into the ring is necessary. The span that TPitchInput returns is valid only until its next call, and with a reader running ahead that call comes while the estimator may still be using the samples. Each slot is a vector that keeps its capacity after the first round, so the added work per block is one copy of at most a few thousand floats plus a short lock, which is small beside the analysis of the same samples. With four slots, and one of them held by the consumer, the reader gets at most three blocks ahead of the one being analysed. Memory therefore stays bounded however long the file is.

Three counters under one mutex drive the ring. filled_ counts the blocks read, taken_ the blocks handed out, and released_ the blocks the consumer has finished with, which Next() raises to taken_ when it is called again. The reader waits while filled_ - released_ equals the number of slots, and the consumer waits while filled_ equals taken_. Both cannot hold at once, because released_ trails taken_ by at most one and there are four slots. That rules out a deadlock and makes one condition variable with notify_one sufficient.

Suppose, purely for illustration, that reading a block takes 2 ms and analysing it takes 3 ms. For 100 blocks the present loop needs about 500 ms. With the reader alongside, the analysis starts after the first 2 ms and from then on finds its next block waiting, so the total is about 302 ms. If reading is the slower half, the reading time sets the total instead. On a single core the work is the same as today plus the copies and the switches between threads.

For the output, take 20000 samples that arrive unresampled as blocks of 8192, 8192 and 3616. Today the loop feeds those three blocks, then gets an empty one and leaves with fed at 20000. With the ring, the reader stores the same three blocks followed by an empty one and returns. The consumer receives them in that order, so the estimator gets identical calls to Feed and the report gets identical lines. Progress is still updated on the calling thread after each block, from the same fed count and rate.

Stopping needs care. When a write has failed, the loop ends while the reader may be waiting for a slot or may be inside a read. Stop() sets a flag, wakes the reader and joins it, and only afterwards are Decoded() and Error() read, so those calls do not race with the reader. The join can last as long as the read under way, which the decoder limits with its stall limit. The destructor also calls Stop(), so an exception from the estimator does not leave a joinable thread behind.

Reading ahead could also change what is reported. Say a write fails while block 5 is analysed and the decoder breaks at block 7. Today block 7 is never requested, so no decoding error exists, whereas the reader may already have met it. I therefore take the input's error only when the report has not failed. The loop can leave with a failed report only through its own condition, so an error that really ended the input is still passed on.

A decoder reports trouble through Error(), not by throwing, so I do not carry exceptions across the threads. An allocation failure in the reader would end the program. It still has to be checked that both decoders accept reads from a thread other than the one that opened them. A test should compare the lines of a non-seeking decoder with those of a plain feed, use a decoder that returns very short blocks, and cover a decoding error after several good blocks, which must still give that error and every line before it.

@@ -1,13 +1,18 @@
 /*
  * Runs the --pitch report. It tries the two-decoder chunked scan first; when that declines, it
- * streams the file once through TPitchInput into the estimator and writes a line per frame. Both
- * paths yield lines, decoded samples and an error in the same TPassResult, and EndOfScan turns
- * that into the exit status. When nothing failed but no frame came out, a note on standard error
- * says the file is shorter than one frame.
+ * streams the file once through TPitchInput into the estimator and writes a line per frame, with
+ * the reading on a thread of its own (TReadAhead) beside the analysis. Both paths yield lines,
+ * decoded samples and an error in the same TPassResult, and EndOfScan turns that into the exit
+ * status. When nothing failed but no frame came out, a note on standard error says the file is
+ * shorter than one frame.
  */
 #include "scan/PitchScan.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "scan/PitchChunks.h"
@@ -28,16 +33,74 @@
   std::string Error;
 };
 
+// Reads a TPitchInput on a thread of its own, a few blocks ahead of the one being analysed, so
+// that decoding and analysis overlap. Memory is bounded by the slots.
+class TReadAhead {
+ public:
+  // input must outlive this and is the reader's alone until Stop() has returned.
+  explicit TReadAhead(TPitchInput& input) : input_(input), thread_([this] { Run(); }) {}
+  ~TReadAhead() { Stop(); }
+
+  // The next block (valid until the next call), empty at the end of the input; not to be called
+  // after that or after Stop().
+  std::span<const float> Next() {
+    std::unique_lock lock(mutex_);
+    released_ = taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return slots_[taken_++ % slots_.size()];
+  }
+
+  // Ends the reader, after the read it is in.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || filled_ - released_ < slots_.size(); });
+      if (stop_) return;
+      std::vector<float>& slot = slots_[filled_ % slots_.size()];
+      lock.unlock();
+      const std::span<const float> block = input_.Next();
+      slot.assign(block.begin(), block.end());
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+      if (block.empty()) return;
+    }
+  }
+
+  TPitchInput& input_;
+  std::array<std::vector<float>, 4> slots_;
+  std::mutex mutex_;  // guards the counters and stop_
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;    // blocks read so far
+  std::size_t taken_ = 0;     // blocks handed out by Next()
+  std::size_t released_ = 0;  // blocks whose slot may be filled again
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 // The whole file in one pass, from its start.
 TPassResult RunOnePass(TAudioDecoder& decoder, double a4Hz, TReportWriter& report, TScanProgress& progress) {
   TPitchInput input(decoder);
-  TPitchEstimator estimator(input.Rate(), kPitchScanHopSeconds);
+  const double rate = input.Rate();
+  TPitchEstimator estimator(rate, kPitchScanHopSeconds);
+  TReadAhead reader(input);
   std::vector<TPitchFrame> frames;
   TPassResult result;
   std::int64_t fed = 0;
   // Stops as soon as a write has failed, rather than decoding the rest of the file.
   while (!report.Failed()) {
-    const std::span<const float> block = input.Next();
+    const std::span<const float> block = reader.Next();
     if (block.empty()) break;
     fed += static_cast<std::int64_t>(block.size());
     estimator.Feed(block, frames);
@@ -46,10 +109,12 @@
     frames.clear();
     // Progress is given in seconds of samples fed at the estimator's rate, which for a resampled
     // file differs from the decoder's rate.
-    progress.Update(static_cast<double>(fed) / input.Rate());
+    progress.Update(static_cast<double>(fed) / rate);
   }
+  reader.Stop();
   result.Decoded = input.Decoded();
-  result.Error = input.Error();
+  // After a failed write the reader may have met an error in blocks that were never analysed.
+  if (!report.Failed()) result.Error = input.Error();
   return result;
 }
 
